The highlight fuzz target checks which marks the highlighter puts, but never asks the highlighter about them. `misspelledWordAt()` works in document positions while marks are kept per block, so a wrong offset or a missed word end there would go unnoticed, and the caller would act on the wrong word or on none.

Extend the target so that, for every mark left at the end, the lookup at the mark's start, middle and end must succeed and give a marked word reaching that position. This should hold for both the edited document and the freshly highlighted one. Existing checks and the meaning of existing inputs must stay.

The target collects the marks of the edited document, passes each one to `checkMark`, and compares the whole list with what a fresh highlighter puts on the same text. `checkMark` ends by asking a separate `Speller` whether it rejects the word. All of this judges the underlines, and none of it asks the highlighter which word lies at a given position.

That question has its own public function, `misspelledWordAt()`. Its contract is to find the misspelt word at or just before a document position, and to report start and length in document positions. A `Mark`, by contrast, holds a block number and a start inside that block. The lookup therefore has to translate between the two, and a mistake in that translation leaves every underline correct. The current checks would all pass while a caller got the wrong range.

The marks are the natural expectation, because by this point they have already been checked against the speller. For each mark I take the block's position from the document, add the place inside the block, and ask the highlighter. The answer must be true, its range must reach the position, and once converted back to block coordinates it must be a mark. Recomputing the word with a boundary finder would only repeat the highlighter's own work, and could disagree with it for reasons that have nothing to do with the lookup.

Three places per mark are enough: the start, the start plus half the length, and the start plus the length. The first and last are where an off-by-one would show, and the last is what "just before" means for a cursor standing right behind a word. For a mark of length 1 the middle equals the start, which is harmless. Asking at every position would multiply the lookups for long words and add little. Drawing positions from the fuzz data would often miss the marks altogether, and fixed places consume no input, so existing inputs keep their meaning.

One edge case needs care. If two marked words touch, the position between them is the end of one and the start of the other, and the contract does not say which should win. So I do not insist on the very mark I started from: a different answer is accepted if it is in the list of marks and reaches the position. Anything else ends the run. The list is searched only when the answer differs from the current mark, so the usual case costs one comparison.

Take the text "the house", a line break, then "teh", with only "teh" marked. The second block starts at document position 10, so the mark is block 1, start 0, length 3. Today the speller is asked about "teh" and the lookup is never called. With the new check the lookup is asked at 10, 11 and 13, and each answer must be start 10, length 3. A lookup that forgot the block's position and answered start 0, length 3 would fail at once, since 10 is not within 0 to 3. One that left out the word's end would pass at 10 and 11 and fail at 13.

A single block shows less. In "hsoue teh", with both words marked, the places are 0, 2 and 5 for the first word and 6, 7 and 9 for the second. Block and document positions coincide there, so only the word ends are really tested. That is why the conversion through the block's position matters, and why documents with several blocks are the interesting inputs.

The same check runs on the fresh highlighter once its marks are known to equal the edited ones, so one list serves both. It has to come before `h.reset()` for the edited document, and it does. When the highlighter is inactive there should be no marks, so nothing is asked. I deliberately do not assert what the lookup says where no mark is, because the contract's "just before" leaves some room there. The description at the top of the target should state the new invariant too.

@@ -3,7 +3,9 @@
 // long block, edited at random while rechecks (language, ignored words, rehighlight, on and off)
 // and half-done slices come in between. When the highlighter is done, every mark lies inside its
 // block's text, covers a whole word, and the speller rejects that word; and the marks are exactly
-// those a highlighter made afresh for the same text puts.
+// those a highlighter made afresh for the same text puts. Both highlighters, asked for the
+// misspelt word at the start, the middle or the end of a mark, name a marked word that reaches
+// that position.
 
 #include "fuzzcommon.h"
 #include "fuzzenv.h"
@@ -145,6 +147,25 @@
     FUZZ_CHECK(speller.isMisspelled(word));
 }
 
+// At the mark's start, in its middle and right behind it, the highlighter finds a marked word that
+// reaches the position: this one or, where two marks touch, its neighbour.
+void checkLookup(const QTextDocument *doc, const Mark &m, const QList<Mark> &marks,
+                 const Quillet::Highlighter &h)
+{
+    // Marks count from their block's start, the lookup from the document's.
+    const int blockPosition = doc->findBlockByNumber(m.block).position();
+    const int places[] = {m.start, m.start + m.length / 2, m.start + m.length};
+    for (const int place : places) {
+        const int position = blockPosition + place;
+        int start = -1;
+        int length = -1;
+        FUZZ_CHECK(h.misspelledWordAt(position, &start, &length));
+        FUZZ_CHECK(start <= position && position <= start + length);
+        const Mark found {m.block, start - blockPosition, length};
+        FUZZ_CHECK(found == m || marks.contains(found));
+    }
+}
+
 QString documentText(const QTextDocument *doc)
 {
     QStringList blocks;
@@ -239,6 +260,7 @@
     const Quillet::Speller speller(language);
     for (const Mark &m : marks) {
         checkMark(edited.document(), m, speller);
+        checkLookup(edited.document(), m, marks, *h);
     }
 
     QTextEdit fresh;
@@ -249,6 +271,9 @@
     freshHighlighter.setActive(active);
     FUZZ_CHECK(waitUntilChecked(freshHighlighter));
     FUZZ_CHECK(marksOf(fresh.document()) == marks);
+    for (const Mark &m : marks) {
+        checkLookup(fresh.document(), m, marks, freshHighlighter);
+    }
 
     // Detaching takes every mark with it.
     h.reset();
